The client-certificate step carries the chosen certificate in two separate variables, an id string and a pointer. One helper fills the id through an output parameter, and the dialog handling is written out in the middle of the step. A reader has to trace every branch to be sure that the installed id belongs to the installed certificate. Please simplify the selection so that an id and the certificate it names always travel together, and so that the step reads as its three sources in order. Results, log texts and the stored last-login value must stay as they are.

The selection tries three sources in turn: the id already chosen on the connection, the id remembered for the URL key, and the person's choice in the dialog. Each source does the same thing in the end. It produces an id, calls `FindCertificateById` with it, and keeps both the id and the resulting pointer, because `InstallClientKey` needs the id and `TokenClientKey` needs the certificate. The present code writes that pairing out three times, in three slightly different ways.

The awkward part is that `id` and `certificate` are separate locals that change at different moments. `RememberedCertificate` returns the pointer and writes the id through a reference parameter, but only when it finds the certificate. The dialog branch assigns `id` first, writes the setting, and looks up `certificate` afterwards. In between, the two variables can disagree. The code is correct today, because each path that reaches the install has brought them back in line, but nothing in its structure says so.

Take a connection whose `ChosenCertificateId()` is "A", which is on no token, and a map entry "B" for the key, which is on a token. At present `id` starts as "A" and `certificate` is null. Then `RememberedCertificate` overwrites `id` with "B" and returns B's certificate, so "B" is installed with its own key. With the new lines, the first lookup gives the pair of "A" and null, and the second replaces the whole pair with "B" and its certificate. The installed values are the same, but there is no longer a half-updated state on the way.

Now take the same connection with no entry in the map and a person who confirms "C" in the dialog. Today `id` still holds "A" after the remembered lookup has returned null, and it keeps that value until the dialog branch assigns "C". In the new code `RememberedChoice` returns an empty pair, which replaces "A" at once, and the dialog's pair then replaces the empty one. Both versions store "C" as the last login certificate and install "C" if it is on a token.

So I introduce a small local struct, `CertificateChoice`, with the id and the pointer, and one function, `ChoiceFromId`, that builds it from an id. All three sources go through that function. It keeps the check for an empty id that the connection's source has today, so a connection without a chosen certificate still causes no lookup. Applying that check to the other two sources is harmless: an empty string is not a valid certificate id, and `FindCertificateById` is documented to return null for such text anyway.

A null pointer inside the pair means that no token holds a certificate with that id. I prefer this to wrapping every result in an optional, because the step already tests `certificate == nullptr` to decide whether to move on to the next source. A `std::pair` would also hold the two values, but `first` and `second` would say less at the install call than `choice.id` and `choice.certificate`.

The dialog is the one source where an optional is justified, because it has three outcomes. The person can cancel, which must give `Cancelled`. The person can confirm an id that the store does not find, which must give `NotHandled`. Or the id is found and the step continues. `AskForChoice` therefore returns no value for a cancelled dialog and a pair otherwise, and that pair may hold a null certificate. Having the helper return a `StepAnswer` and fill an output parameter would keep the very pattern I want to remove.

The order inside the dialog handling matters, and I keep it. The last-login value is written as soon as the dialog is confirmed, before the lookup, so it is stored even when the id then turns out not to be found. A failed write is still only logged, and a cancelled dialog still writes nothing. The dialog object is local to the branch today, so it is already destroyed before the key is installed. As a local of the helper it still is.

Lifetime deserves a check, because the struct holds a raw pointer into the store. The `store` shared pointer is a local of the step and outlives `choice`, and the helpers only borrow the store by const reference. `ChoiceFromId` takes its id by value, so the pair owns its text and does not refer back to the connection or to the dialog. It also does the lookup before moving the id into the result, which avoids reading a moved-from string. The install call still hands the shared store to `TokenClientKey`, so ownership there does not change.

I leave the opening of the store inside the step. Its exception handling occurs once and has no part in the pairing problem, so pulling it out would only widen the change. The stale-entry handling for remembered ids also stays: the message is logged, the entry is erased, and the next source is tried. The includes gain `<optional>` and `<utility>`, since the helper now returns a `std::optional` and the code uses `std::move`. The public signatures do not change, so the send steps that call into this code are unaffected.

The tests should pin down the outcomes rather than the helpers, which are internal. The useful cases are a stale connection id with a valid remembered one, where the connection must end up with the remembered id, and a stale remembered id, where the entry must be gone and the dialog must be asked. A cancelled dialog should give `Cancelled` and leave the last-login value untouched. A confirmed dialog should install the confirmed id and store that same id. These hold for the present code as well, so they can be written first and used as a check on the refactoring.

@@ -8,7 +8,9 @@
 #include "net/send/client_certificate_step.h"
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "core/globals.h"
 #include "core/registry.h"
@@ -23,25 +25,53 @@
 
 constexpr std::string_view kLastLoginCertName = "LastLoginCert";
 
+// A certificate id and the certificate it names, kept together so that the two always
+// match. The certificate belongs to the store; null when no token holds it.
+struct CertificateChoice {
+    std::string id;
+    const pkcs11::TokenCertificate* certificate = nullptr;
+};
+
+CertificateChoice ChoiceFromId(const signing::CertificateStore& store, std::string id) {
+    const pkcs11::TokenCertificate* certificate =
+        id.empty() ? nullptr : store.FindCertificateById(id);
+    return {std::move(id), certificate};
+}
+
 // The remembered id of the key, when its certificate is still on a token. A certificate
 // whose token was taken away would otherwise fail every later send to that server.
-const pkcs11::TokenCertificate* RememberedCertificate(ClientCertMap& map, const std::string& key,
-                                                      const signing::CertificateStore& store,
-                                                      std::string& id) {
+CertificateChoice RememberedChoice(ClientCertMap& map, const std::string& key,
+                                   const signing::CertificateStore& store) {
     // No entry for the key means no remembered choice; the dialog decides instead.
     const std::optional<std::string> remembered = map.Find(key);
     if (!remembered)
-        return nullptr;
-    if (const auto* certificate = store.FindCertificateById(*remembered)) {
-        id = *remembered;
-        return certificate;
-    }
+        return {};
+    CertificateChoice choice = ChoiceFromId(store, *remembered);
+    if (choice.certificate != nullptr)
+        return choice;
     QB_LOG(LogLevel::File, nullptr, "Client certificate for %s is no longer available",
            key.c_str());
     // Dropping the stale entry lets the next attempt fall through to the dialog instead of failing
     // again.
     map.Erase(key);
-    return nullptr;
+    return {};
+}
+
+// The person's choice in the dialog, also stored as the last login certificate. Nothing when
+// the person cancelled.
+std::optional<CertificateChoice> AskForChoice(const signing::CertificateStore& store,
+                                              const std::string& key) {
+    signing::CPenwrightDlg dialog;
+    dialog.Prepare(signing::DialogPurpose::LoginCertificate, store, {}, {}, key);
+    // Any nonzero dialog result counts as the person cancelling.
+    if (dialog.DoModal(ui::CurrentUserInterface()) != 0)
+        return std::nullopt;
+    // Failing to store the last login certificate is only logged; the send still goes ahead
+    // with the chosen id.
+    if (!WriteRegistryValue(RegistryRoot::CurrentUser, kPluginSettingsKey, {},
+                            settings::Value(dialog.chosenId()), kLastLoginCertName))
+        QB_LOG(LogLevel::File, nullptr, "Cannot write LastLoginCert");
+    return ChoiceFromId(store, dialog.chosenId());
 }
 
 }  // namespace
@@ -63,32 +93,23 @@
         return StepAnswer::NotHandled;
     }
 
-    std::string id = connection.ChosenCertificateId();
-    const pkcs11::TokenCertificate* certificate =
-        id.empty() ? nullptr : store->FindCertificateById(id);
+    CertificateChoice choice = ChoiceFromId(*store, connection.ChosenCertificateId());
     // A chosen id that no longer names a certificate on a token falls back to the remembered one.
-    if (certificate == nullptr)
-        certificate = RememberedCertificate(*map, key, *store, id);
-    if (certificate == nullptr) {
-        signing::CPenwrightDlg dialog;
-        dialog.Prepare(signing::DialogPurpose::LoginCertificate, *store, {}, {}, key);
-        // Any nonzero dialog result counts as the person cancelling.
-        if (dialog.DoModal(ui::CurrentUserInterface()) != 0)
+    if (choice.certificate == nullptr)
+        choice = RememberedChoice(*map, key, *store);
+    if (choice.certificate == nullptr) {
+        std::optional<CertificateChoice> asked = AskForChoice(*store, key);
+        if (!asked)
             return StepAnswer::Cancelled;
-        id = dialog.chosenId();
-        // Failing to store the last login certificate is only logged; the send still goes ahead
-        // with the chosen id.
-        if (!WriteRegistryValue(RegistryRoot::CurrentUser, kPluginSettingsKey, {},
-                                settings::Value(id), kLastLoginCertName))
-            QB_LOG(LogLevel::File, nullptr, "Cannot write LastLoginCert");
-        certificate = store->FindCertificateById(id);
-        if (certificate == nullptr)
+        choice = std::move(*asked);
+        if (choice.certificate == nullptr)
             return StepAnswer::NotHandled;
     }
 
     // The key shares ownership of the store, so the token stays reachable while the connection
     // uses the key.
-    if (!connection.InstallClientKey(id, std::make_shared<TokenClientKey>(store, *certificate))) {
+    if (!connection.InstallClientKey(
+            choice.id, std::make_shared<TokenClientKey>(store, *choice.certificate))) {
         QB_LOG(LogLevel::File, nullptr, "Client certificate cannot be used for TLS");
         return StepAnswer::NotHandled;
     }
